When the service is full and several connections from one client address ask at the same moment, that address can end up holding more places than its per-address bound allows, each taken from a connection of another address. Making way for a newcomer must not push its address past that bound. Otherwise one busy address crowds out others beyond the limit configured for it.

`makeWayFor` decides which bound a newcomer is up against by calling `addresses_.atBound(mine)`, and it does so before it takes `placesMutex_`. Workers handle connections in parallel, so two newcomers of one address can both get false there and then queue for the lock. Each of them later reaches the branch for a victim of another address, which calls `unplace` on that address and does a bare `++mine.connections`. Nothing at that point compares the count with the bound again, so the second newcomer takes a place its address is not entitled to.

Take a per-address bound of 100 with 99 places held and the service full. Two newcomers both see 99 and `ownBound` is false for both. The first ends another address's connection and the count becomes 100; the second does the same and the count becomes 101. With the new code, if the second one gets the lock after the first has finished, it reads 100, `ownBound` is true, and it looks for a victim among its own address's connections. The count stays at 100, and the second foreign connection is left alone.

Moving the `atBound` call under the lock closes the window between two newcomers that both make way, but not the whole problem. A connection can also get a free place through `addresses_.place` when it is accepted, and that path probably does not hold `placesMutex_`, so the count can still reach 100 after `ownBound` was read as false. For that reason the increment itself has to respect the bound. `place` is the call meant for this: it takes one more place for the address and returns false at the bound. I prefer it to a second `atBound` check just before the increment, because that would only be another check separated from the update it guards.

The order of the steps matters. The place for `mine` has to be obtained before the victim is touched, while `c.placed` is still true and `c` is still listed. If `place` fails, the loop goes on to the next candidate, the victim's lock is released at the end of the iteration, and the foreign connection keeps its place. I choose `continue` over returning false because a later candidate may belong to the newcomer's own address, and replacing that one does not change the address's count. If no such candidate exists, the newcomer gets no place, which is the right answer for an address that has just filled its bound. When the victim belongs to `mine`, neither `place` nor `unplace` is called, as today.

The comment above the function should state the new condition. The race is hard to hit on purpose, so a useful test fills the service from other addresses, brings one address to just below its bound, and sends whole requests from it on many connections at once. It should check that `connectionsFrom` for that address never exceeds the bound. A single newcomer below its bound should still replace a misbehaving connection of another address, with one count going up and the other going down.

@@ -135,14 +135,17 @@
 // each, as many shops, could otherwise fill the places kept for such and refuse everyone else, while
 // an address of many keeps every connection it holds. A shop's few are never ended for it. Only the
 // next few connections of the list are looked at, and an address ends no more than its share a
-// second. Its place goes with it, so its end counts none. False when none may give way. With `self`
+// second. Its place goes with it, so its end counts none, and one of another address gives way only
+// while the newcomer's address has room under its own bound. False when none may give way. With `self`
 // locked.
 bool Connections::makeWayFor(Connection& self) {
     ClientAddress& mine = *self.address;
-    const bool ownBound = addresses_.atBound(mine);
     const auto now = Clock::now();
     std::unique_lock places(placesMutex_);
     if (!mayEvictFor(mine, now)) return false;
+    // Read with the lock held: another newcomer of this address, made way for while this one waited for
+    // the lock, may have taken the last place under its bound.
+    const bool ownBound = addresses_.atBound(mine);
     std::list<Connection*>& list = ownBound ? mine.placed : placedList_;
     const bool fewHere = mine.connections.load() < kFewPlaces;
     struct Candidate {
@@ -178,13 +181,14 @@
         // Judged again with what has come meanwhile: a request coming in on an idle one makes it busy.
         const Doing again = doing(c, now, true);
         if (again.kind != found[i].doing.kind || again.young) continue;
+        // The place of the one ended is this one's. From another address it is one more for this one,
+        // taken before anything of the other is touched: where this address's bound has filled since it
+        // was read above, only a connection of its own may still give way.
+        const bool ofAnother = c.address.get() != &mine;
+        if (ofAnother && !addresses_.place(mine)) continue;
         c.placed = false;
         unlistPlaced(c);
-        // The place of the one ended is this one's.
-        if (c.address.get() != &mine) {
-            addresses_.unplace(*c.address);
-            ++mine.connections;
-        }
+        if (ofAnother) addresses_.unplace(*c.address);
         mine.evictions -= 1;
         places.unlock();
         endForNewcomer(c, locked);
